When the order rules refuse an e-IPO order on Submit, the customer gets a message box, and after closing it has to find the control it is about. The form is long and can scroll, so that control may be out of view. A volume text that cannot be read already gets the focus back, but a volume of 0, a prospectus question not answered "Yes" or an unticked acknowledgement does not. After the message, please put the keyboard focus on whichever of these three has to be corrected, with the volume text selected. Messages and checks stay as they are.

`CheckInput` has two ways to refuse an order, and they treat the customer differently. The first is `m_VolumeField->Validate()`, which handles a volume text that does not read as a number. `NumberField` documents that it says why, selects the text and gives the field the focus. The second is `EIPOOrderRules::CheckOrder`, whose message goes to `ModalPrompt::ShowMessage`, after which the function returns false and does nothing more.

After the second kind of refusal, the focus stays wherever the toolkit leaves it when the message box closes, which is probably the Submit button that was just clicked. The order column holds the fields, four questions, the notes and the acknowledgement. `DialogBase` scrolls a layout that is too big for the work area, so the control in question can be out of view. A scrolled window normally brings a child that gets the focus into view, so moving the focus should also solve that part.

The missing piece is knowing which control a refusal is about. `CheckOrder` returns only the text of the first failed check, and its declaration names neither the check nor the order of the checks. `CheckInput` therefore has a sentence to show but nothing that points at `m_Volume`, at the `ReadProspectus` choice or at `m_Agree`.

Comparing the message with known texts is the obvious shortcut, and I reject it. It would copy the wording of the rules into this file, and a reworded message would silently stop the focus from moving. Testing `m_Lot`, `m_HasReadProspectus` and `m_AgreedTnc` directly is not much better. When several answers are wrong, I would have to repeat the order of the checks here, and a mismatch would send the customer to one control while the message talks about another.

Instead, I ask the rules again. `CheckOrder` is documented as a pure function, so calling it more than once shows nothing and changes nothing. `ControlToCorrect` takes a copy of the refused `OrderInput`, puts one answer right at a time and calls `CheckOrder` after each. The first corrected answer that makes the message differ from the one shown is the one the message was about. The wording and the order of the checks stay with the rules.

The corrections accumulate: the lot becomes 1, then the prospectus also counts as read, then the terms also count as agreed. Resetting each one before the next would work when every check has its own text. It would find nothing if the prospectus and the agreement shared a text and both failed, because correcting either alone would leave the same message. With accumulated corrections, the last one still changes the result, and the customer lands on the acknowledgement, which really is wrong.

Take a volume of "0" with the prospectus answered "Yes", the box ticked and an acceptable price. `ReadVolume` gives 0 lots, and `CheckOrder` refuses a lot that truncates to 0. Today the message appears, `CheckInput` returns false and the focus is not touched. With the new code, the first probe has a lot of 1 and comes back empty, which differs from the message, so `m_Volume` gets the focus with "0" selected and the next digit typed replaces it. An empty volume field ends the same way, since `Validate` lets an empty text through and `ReadVolume` counts it as 0 lots.

Now take 5 lots with the prospectus question not answered "Yes" and the box ticked. The probe with a lot of 1 returns the same message, because the volume was never the problem. The probe that also counts the prospectus as read returns an empty text, so the focus goes to the `ReadProspectus` choice. Today the customer would read the message and then look for that question among the four.

The price is the one answer that I cannot lead to from here. `CheckInput` receives it as a `double`, and the control it comes from is not a member of `EIPOOrderForm`. When a book-building order has no chosen price, the three corrections leave the price message as it is, so `ControlToCorrect` returns null and the focus is left alone. That is better than pointing at a control that is fine, and reaching the chooser would need a change to the interface that both dialogs use.

The focus should not be set directly after `ShowMessage` returns. The toolkit may still be giving the focus back to the window that had it before the box, and that would undo the call. `NumberField` posts its own focus change for this reason, so I do the same with `CallAfter`. I queue it on the control itself, because a handler's pending events go away with the handler, so the captured reference cannot outlive the control.

The selection belongs in the same posted call, after `SetFocus`, since some platforms change the selection of a text field when it gains the focus. Only the volume is a `wxTextCtrl`, so the helper checks for that type and leaves the choice and the check box with the focus alone. This matches what the customer already sees when `Validate` refuses a volume text.

Little else has to change. `wxChoice` is only forward-declared by the form's header, and converting its pointer to `wxWindow*` needs the full type, so `wx/choice.h` has to be included. I also include `wx/window.h`, because the helpers now use `wxWindow` by name. `CheckInput` builds the `OrderInput` once as a named value, so the check and the search for the control work from the same answers. The comments at the top of the file, in `CheckInput` and in `Submit` should say where the focus goes.

Both order dialogs reach this code through `Submit`, so they gain the behaviour without being touched. The message keeps its text, caption, style and null parent, and it is still shown once per refusal. `CheckInput` still returns false, and the members still keep the newly read values after a refusal. An order that passes never reaches the new code, because the return on an empty message comes first.

A test should answer the message through `ScopedHandlers`, let the pending events run and then look at the focused window, since the focus has not moved yet when `CheckInput` returns. It should cover a volume of "0" with its text selected, an unanswered prospectus question and an unticked acknowledgement, each with the other answers in order. One case should have several answers wrong at once and check that the focus matches the message that was shown. A book-building order without a price should leave the focus where it was. A live check on each platform is still worthwhile, because focus after a real message box depends on the window manager.

@@ -2,19 +2,23 @@
  * Holds what the order dialogs share: the answers of one order and the steps that collect them.
  * SetIpo stores the issuer's links, terms and account, then has the derived dialog show the
  * issuer. On Submit the form is read into the members and checked, the confirmation is shown, and
- * the order dialog ends with wxID_OK only if that one did. The members are overwritten by each
- * check that gets past the volume field, so they count as an order only after wxID_OK.
+ * the order dialog ends with wxID_OK only if that one did. An order that the rules refuse is
+ * explained in a message, and then the focus goes to the control of the form that has to be
+ * corrected. The members are overwritten by each check that gets past the volume field, so they
+ * count as an order only after wxID_OK.
  */
 #include "products/eipo/EIPOOrderEntry.h"
 
 #include <utility>
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/html/htmlwin.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "products/eipo/EIPOIssuerPane.h"
 #include "products/eipo/EIPOOrderConfirmationDlg.h"
@@ -25,6 +29,50 @@
 #include "ui/ModalPrompt.h"
 #include "ui/NumberField.h"
 #include "ui/core/NumberText.h"
+
+namespace
+{
+// The control of `form` that holds the answer for which the rules refused `input` with `message`.
+// Null when it is none of the form's, as for the price, whose control is the dialog's own.
+//
+// The rules return a text and not the check that failed. So they are asked again with one answer
+// after the other put right: the first one that changes the text is the one it was about. This way
+// neither the texts nor the order of the checks are repeated here.
+wxWindow* ControlToCorrect(const EIPOOrderForm& form, EIPOOrderRules::OrderInput input, bool checkPrice,
+                           const std::string& message)
+{
+    const auto messageChanged = [&input, checkPrice, &message]
+    { return EIPOOrderRules::CheckOrder(input, checkPrice) != message; };
+
+    // Each correction stays in place for the next one. Should two checks share a text and both
+    // fail, the text changes with the later of the two, which is still an answer to correct.
+    input.lot = 1;
+    if (messageChanged())
+        return form.m_Volume;
+    input.hasReadProspectus = true;
+    if (messageChanged())
+        return form.m_Answers[EIPOOrderForm::ReadProspectus];
+    input.agreedTnc = true;
+    if (messageChanged())
+        return form.m_Agree;
+    return nullptr;
+}
+
+// Gives `control` the focus once the toolkit is done with the message box that was just answered;
+// set at once, the focus could still go back to where it was before the box. The call is queued on
+// the control itself, so it is dropped if the control is destroyed first.
+void FocusAfterMessage(wxWindow& control)
+{
+    control.CallAfter(
+        [&control]
+        {
+            control.SetFocus();
+            // Selected, a wrong text is replaced by the next key, as after NumberField::Validate.
+            if (auto* text = dynamic_cast<wxTextCtrl*>(&control))
+                text->SelectAll();
+        });
+}
+} // namespace
 
 void EIPOOrderEntry::SetIpo(wxString termsHtml, const std::string& code, const std::string& name,
                             const std::string& account, std::string priceText, const std::string& business,
@@ -85,7 +133,8 @@
 bool EIPOOrderEntry::CheckInput(const EIPOOrderForm& form, double price, bool checkPrice)
 {
     // Without a call to ReadVolumeOf there is no field and this test is skipped. On failure the
-    // answers of the previous check stay as they were.
+    // field says why and takes the focus itself, and the answers of the previous check stay as
+    // they were. An empty text passes here and is left to the rules below.
     if (m_VolumeField && !m_VolumeField->Validate())
         return false;
     m_Lot = EIPOOrderRules::ReadVolume(form.m_Volume->GetValue().utf8_string(), m_Numbers).lots;
@@ -97,16 +146,22 @@
     m_AgreedTnc = form.m_Agree->GetValue();
     // An empty message means that the order passed. The members keep the new values even when it
     // did not.
-    const std::string message =
-        EIPOOrderRules::CheckOrder({m_Price, m_Lot, m_HasReadProspectus, m_AgreedTnc}, checkPrice);
+    const EIPOOrderRules::OrderInput input{m_Price, m_Lot, m_HasReadProspectus, m_AgreedTnc};
+    const std::string message = EIPOOrderRules::CheckOrder(input, checkPrice);
     if (message.empty())
         return true;
     ModalPrompt::ShowMessage(message, wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
+    // The form can be longer than the screen, so the customer is taken to the answer that the
+    // message is about.
+    if (wxWindow* control = ControlToCorrect(form, input, checkPrice, message))
+        FocusAfterMessage(*control);
     return false;
 }
 
 void EIPOOrderEntry::Submit(DialogBase& dialog, const EIPOOrderForm& form, double price, bool checkPrice)
 {
+    // A refusal has been explained by then, and the focus is on its way to the control to correct
+    // where the form has it, so there is nothing left to do here.
     if (!CheckInput(form, price, checkPrice))
         return;
     EIPOOrderConfirmationDlg confirmation(m_Numbers, &dialog, wxID_ANY, "Order Confirmation");
